The nesting check follows only the values of a dictionary, so a container used as a key goes uncounted. A dictionary that holds itself through such a key passes, and levels below the key are missing from the dictionary's height. The check should treat container keys as part of the dictionary, so that its answer matches what it promises. Lists whose dictionary keys are texts must get the same answer as today.

The check asks `elements` how many children a value has and `element` for the child at an index. For a dictionary, `elements` gives `entries.size()` and `element` gives `.second` of the entry, so the key is never looked at as a child. Yet `nestsWithin` promises that no container of a list holds itself and that none has more than so many levels of values below it. An entry is a pair of `Reference`, so the table can name an array, a set or a dictionary as a key, even though keys are meant to be texts. The code that reads a list probably turns such keys away somewhere, but that still has to be checked, and the answer here should not depend on it.

Take a table where place 0 is a dictionary with the entry (1, 2), place 1 is an array holding 0, and place 2 is a number. With `levels` 5, the present lines see only place 2 below the dictionary, giving it height 1 and the array height 2, so the list passes. With keys included, the dictionary is reached from the array while it is still open, which means that a container reaches itself, so the list fails. Depth changes in the same way: a dictionary with a number as its value and an array of an array of a number as its key has height 1 today and gets height 3.

I keep the change inside `elements` and `element`, because the loop should then need no second kind of child and no extra state in a step. A dictionary reports two elements per entry: the even index gives the value and the odd index gives the key. Putting keys through a separate pass would be worse, since a cycle can run through a key and a value together, and one walk has to see both.

An ordinary key needs care. Following every key would mean following each text too, with nothing gained. So the odd index gives the key only if it is a container, and otherwise gives the entry's value again. That value has just been handled at the even index, so its height is stored and taking it a second time cannot raise the maximum. `isContainer` goes through `get`, which returns null for a place outside the table, so a key that names no value is still ignored. For a dictionary with one text key and one number, the height is 1 before and after.

The comment saying that keys are not followed becomes false and has to go, and the description at the top should say what a dictionary holds. Tests should pin down a dictionary that is its own key, a cycle through an array used as a key, and a nested key that passes at exactly its depth and fails one level lower. They should also confirm that text keys leave the answer alone, and that an empty array as a key adds no level beyond the one the entry's value already gives.

@@ -2,7 +2,8 @@
  * Checks a property list for cycles and excess depth with an explicit stack instead of recursion.
  * _heights doubles as the walk's state: each value is unseen, open while it is on the current
  * path, or holds its computed height. A child found open means a container reaches itself. Heights
- * are kept once found, so a value shared by several containers is walked once.
+ * are kept once found, so a value shared by several containers is walked once. A dictionary holds
+ * its values and also each key that is a container itself.
  */
 #include <KeloAPI/archive/internal/PropertyListNesting.hpp>
 #include <KeloAPI/base/Contract.hpp>
@@ -55,8 +56,16 @@
         if (const auto* set = _list.get<PropertyList::Set>(at)) {
             return set->elements.size();
         }
+        // Each entry of a dictionary counts as two elements: its value, then its key.
         const auto* dictionary = _list.get<PropertyList::Dictionary>(at);
-        return dictionary == nullptr ? 0 : dictionary->entries.size();
+        return dictionary == nullptr ? 0 : 2 * dictionary->entries.size();
+    }
+
+    /// Whether the value at a place can hold others; false when there is no such place.
+    bool isContainer(Reference at) const {
+        return _list.get<PropertyList::Array>(at) != nullptr
+            || _list.get<PropertyList::Set>(at) != nullptr
+            || _list.get<PropertyList::Dictionary>(at) != nullptr;
     }
 
     Reference element(Reference at, std::size_t index) const {
@@ -66,8 +75,12 @@
         if (const auto* set = _list.get<PropertyList::Set>(at)) {
             return set->elements[index];
         }
-        // Only a dictionary's values are followed, not its keys.
-        return _list.get<PropertyList::Dictionary>(at)->entries[index].second;
+        // Even places are the values of a dictionary, odd ones its keys. Only a key that is a
+        // container is followed. For any other key the entry's value is given again: its height is
+        // known by then, so it costs no step and leaves the dictionary's height as it is.
+        const auto& entry = _list.get<PropertyList::Dictionary>(at)->entries[index / 2];
+        const bool isKey = index % 2 == 1;
+        return isKey && isContainer(entry.first) ? entry.first : entry.second;
     }
 
     bool walk(Reference from) {
